The chain group's check compares each entry with the reference on its first block only, while the timing then runs many blocks in a row. An entry that loses or corrupts what it carries from one block to the next, such as filter history or a running average, passes the check and gets timed as if it were right. Check the entries on several consecutive blocks before timing, for our own entry and for rivals. A difference in a later block should say which block it is in; the words for a first-block difference should stay as they are.

A Work in this bench is a stream: each call of block takes the next block, and output gives the block that was taken last. The chain rows exist to measure streaming use, where a FIR keeps its history between calls and a recursive filter keeps its last value. The check that runs before the timing should therefore cover that carrying, because it is a large part of what distinguishes a chain from a single kernel call.

At present contest calls block once on the reference, stores its output in want, then calls block once on each other entry and compares. Every entry has just been made by field(), so this one block starts from whatever state the entry was created with. Nothing that an entry leaves behind for its next call ever reaches a comparison. The timed lambda then calls work.block() in a loop, which is exactly the situation that was not checked.

A small example shows the gap. Take a two-tap filter with taps 0.5 and 0.5, empty history, and blocks of four samples that are all 1. The right first block is 0.5, 1, 1, 1, and the right second block is 1, 1, 1, 1, because the last sample of the first block is now in the history. An entry that clears its history on every call gives 0.5, 1, 1, 1 both times. With an apart of 1e-6 the present check sees two equal first blocks, puts true in right, and the entry is timed.

With three checked blocks, the same entry agrees on the first and differs on the second, where its first value is 0.5 against 1. Its string is then no longer empty and starts with "block 2: ", so the entry is not timed. If it is a rival, the string goes into the row's out list after the rival's name. If it is ours, the row is marked wrong, as it already is for a difference in the first block.

I want at least two blocks, and I choose three. The second block starts from state that was written by a call which itself started fresh. The third starts from state that was written by a call which had already begun with carried state, so it also catches an entry that reads its history properly but stores it wrongly once the history is not empty. More blocks would repeat that last situation and only make the check slower.

A fixed count is enough for finite filters whose history is shorter than one block: with 32 taps and 256 samples, 31 earlier samples matter, and they all lie in the block before. I considered deriving the count from row.taps and row.size, but rows of whole chains are made with a tap count of 0 although they probably contain filters. The formula would need a minimum anyway, and that minimum would decide in the usual rows. A named constant is easier to explain.

There are two ways to organise the comparison. One keeps all of the reference's outputs and then takes each entry through all its blocks. The other advances the whole field side by side, one block at a time. I prefer the second. Only one reference output is alive at a time, which is useful with blocks of 65536 samples widened to double, and the check stops at the earliest block in which our entry is wrong.

Working side by side means that a rival's difference can be found in one block while the other entries go on to the next. So I collect one string per entry, indexed like the field itself, and let contest read them afterwards in field order. The out list therefore keeps its present order, whichever block a difference was found in. An entry that has already differed is skipped in later blocks, so its string keeps the first difference and is not overwritten by a consequence of it.

Our entry is the second in the field, and the existing rule is that nothing is timed when it is wrong. The new helper returns as soon as that happens, so the remaining rivals are not run for nothing. If ours fails in the second block, a rival's first-block difference may already be among the collected strings. That does no harm, because contest looks at index 1 first and treats a difference there before it reaches any rival, just as it does now.

The comparison itself does not change. It still calls difference with zero for units, root_n and codes, with the entry's own apart as the absolute tolerance, and with row.size as the count. For the first block I pass its text through untouched, so an entry that fails today fails with the same words. Only from the second block on do I put the block's number in front, counted from one, because an error that appears only later points directly at carried state.

The tolerance deserves a thought. The header describes apart as the most that an entry may differ from the plain loops, without limiting it to the first block, so applying it to later blocks matches its meaning. In a finite filter, rounding differences do not build up from block to block. In a recursive filter an old difference fades as long as the filter is stable. Whether some rival's apart was chosen with only its first block in mind still has to be checked by running the group.

Some rivals may now move from the timed field to the out list, and that is the intended result. A library that cannot carry state across calls does less work than the others, and its time beside theirs would mislead. The timed copies are taken from the same entries that were checked, so they now start after three blocks instead of after one. For a benchmark this is no loss, since the state they start from is the steady one.

The second loop in contest decides what is timed through right[i - 1], an offset that exists only because right has no slot for the reference. The collected strings do have one, so the condition becomes a test of the entry's own index for an empty string. The reference's string stays empty and is never consulted, because both loops start at index 1. The comment in field_of about the order should also say what depends on it, now that the helper relies on that order too.

A test should build a field from small hand-made Works through chain_job and call the job's build. One rival that resets its state on each call should end up in out with "block 2: " after its name, and not in the contest's field. The same fault in the second entry should fill the row's wrong text and leave nothing to time. A rival that is wrong from the start should keep its present text without a block number, and a field in which everyone agrees should list all entries except the reference, in order.

@@ -1,9 +1,10 @@
 /*
  * Builds the chain group's jobs. For each kernel family and level, a Field makes everybody's Work,
- * and contest checks each entry against the reference's output before putting it in the timed
- * field. The order of a field counts: its first entry is the reference and its second is ours, and
- * if ours disagrees the whole row is marked wrong. It also makes the test signal and the unit-gain
- * taps that the chain files share.
+ * and contest checks each entry against the reference over several blocks in a row before putting
+ * it in the timed field, so that what an entry carries from one block to the next is checked too.
+ * The order of a field counts: its first entry is the reference and its second is ours, and if ours
+ * disagrees in any of those blocks the whole row is marked wrong. It also makes the test signal and
+ * the unit-gain taps that the chain files share.
  */
 #include "bench/chain.h"
 
@@ -11,9 +12,55 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace bench {
 namespace {
+
+/// Blocks in a row that a field is checked on. The first starts from the state that an entry was
+/// made with, the second from what the first left behind, and the third from what was left by a
+/// block that had itself started from carried state.
+constexpr std::size_t checked_blocks = 3;
+
+/// How the block that an entry took last differs from the reference's, in words; "" if it does not.
+/// `block` counts from 0. Beyond the first block the words start with its number, since a difference
+/// that shows only there comes from what was carried over.
+std::string block_difference(const std::vector<double>& want, const Work& entry, std::size_t block,
+                             std::size_t size)
+{
+    // Only an absolute tolerance is used, each entry's own apart; an empty string back means
+    // agreement.
+    const std::string wrong =
+        difference(want, entry.output(),
+                   {.units = 0, .root_n = 0, .absolute = entry.apart, .codes = 0}, size);
+    if (wrong.empty() || block == 0)
+        return wrong;
+    return "block " + std::to_string(block + 1) + ": " + wrong;
+}
+
+/// Takes a field through the checked blocks side by side, the reference first in each. Returns the
+/// first difference of each entry, in the field's order; "" for the reference and for those that
+/// agree throughout. If ours differs, the rest is not checked any further.
+std::vector<std::string> differences(const std::vector<Work>& entries, std::size_t size)
+{
+    std::vector<std::string> wrong(entries.size());
+    for (std::size_t block = 0; block < checked_blocks; ++block) {
+        // The reference's output after this block is what the others must match.
+        entries.front().block();
+        const std::vector<double> want = entries.front().output();
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            // The first difference is kept: later ones may only follow from it.
+            if (!wrong[i].empty())
+                continue;
+            entries[i].block();
+            wrong[i] = block_difference(want, entries[i], block, size);
+            // Ours is the second entry; once it is wrong nothing is timed.
+            if (i == 1 && !wrong[i].empty())
+                return wrong;
+        }
+    }
+    return wrong;
+}
 
 Contest contest(const Row& row, const Field& field)
 {
@@ -21,18 +68,10 @@
     c.row = row;
     c.elements = static_cast<double>(row.size);
     const std::vector<Work> fresh = field();
-    // The reference's output after one block is what the others must match.
-    fresh.front().block();
-    const std::vector<double> want = fresh.front().output();
-    std::vector<bool> right;
+    // One string for each entry, at the entry's own index; empty where it agrees in all blocks.
+    const std::vector<std::string> found = differences(fresh, row.size);
     for (std::size_t i = 1; i < fresh.size(); ++i) {
-        fresh[i].block();
-        // Only an absolute tolerance is used, each entry's own apart; an empty string back means
-        // agreement.
-        const std::string wrong =
-            difference(want, fresh[i].output(),
-                       {.units = 0, .root_n = 0, .absolute = fresh[i].apart, .codes = 0}, row.size);
-        right.push_back(wrong.empty());
+        const std::string& wrong = found[i];
         // If ours is wrong, the row carries the difference and nothing is timed; a rival that is
         // wrong is only noted in out and left untimed.
         if (i == 1 && !wrong.empty()) {
@@ -43,7 +82,7 @@
             c.row.out.push_back(fresh[i].name + ": " + wrong);
     }
     for (std::size_t i = 1; i < fresh.size(); ++i)
-        if (right[i - 1])
+        if (found[i].empty())
             c.field.push_back({fresh[i].name, [work = fresh[i]](benchmark::State& state) {
                                    for (auto _ : state) {
                                        work.block();
@@ -80,7 +119,8 @@
          const std::function<Work(const std::string& who, const PlainLoops&)>& plain,
          bool has_baseline)
 {
-    // Reference first and ours second, as contest requires.
+    // Reference first and ours second: the check compares every block with the first entry's, and
+    // gives the row up when the second is wrong.
     std::vector<Work> list = {plain("reference", plain_reference()), ours("libsimd", level)};
     if (level != Level::base && has_baseline)
         list.push_back(ours("baseline", Level::base));
